The tests of `ElidingStatusBar` set a width and then call `showMessage` before they look at the result, so a bar that cuts its line only when a message arrives, and keeps a stale cut after a resize, passes them. They also pin the cut at just a few widths and never look at what is painted. Have the tests hold the bar to re-cutting a message it already has when its width changes, in the settings dialog too, at the widths between the pinned ones, and to painting a progress line as cut. The program itself stays as it is.

The table test for `ElidingStatusBar` goes through its cases in one fixed order: it resizes the bar, calls `showMessage` with the case's line, and then compares `ShownText()`, the tool tip and `currentMessage()`. The dialog's test never changes the width of `StatusBar1` at all. In both, every text that is checked comes from a message given at the width at which it is read.

That order hides a plausible fault. Suppose the bar worked out the cut inside `showMessage` and stored it. Every present case would still pass, because a fresh message follows each resize. The header promises more: `ShownText()` is the message as it is drawn at the bar's present width. So the property that needs pinning is that a resize alone changes the text.

A second gap is the choice of widths. The long progress line has 116 characters and is checked at 116, 115, 80, 57 and 48 columns. The refusal line has 53 characters and is checked at 53 and 30. An off-by-one that shows only at some widths between these can slip through. This matters most for the cut in the middle, where odd and even widths behave differently.

The third gap is the painting. The class overrides `paintEvent`, yet the checks read only strings. If the override painted the full message and let the bar's edge clip it, `ShownText()` would still return the right words while the user saw the file name disappear. A test of a widget whose whole purpose is what the user can read should look at the picture at least once.

I want the table to stay, since its literal expected texts are the easiest description of the rule to read. The new tests need the same fixed-pitch font, the same column arithmetic and the same two long lines, however. Copying them into each test would repeat the 16-pixel allowance and the half-character slack, so I move them into a fixture named `ElidingStatusBarText`. The existing test keeps its suite and test name and becomes a `TEST_F`. The check that the ellipsis is exactly one column wide moves to `SetUp`, where it guards all the tests that count columns.

For the widths I give each message once and then change only the size. The bar goes from one column more than the line needs down to a narrowest width, and back up again. Going both ways matters, because a stale cut could be harmless while the bar shrinks and wrong while it grows. At each step the tool tip and `currentMessage()` must still be the whole line.

The expectation at each width has to be general without merely repeating the implementation. I split the shown text at the ellipsis and require exactly two parts. The first must be a start of the line, and the second a non-empty end of it. For the progress line the first part must equal the text up to the path, which is 48 characters long. For the refusal line both parts must have the same length. Finally, the shown text may not exceed the columns, nor fall more than one short of them.

That one column of tolerance comes from the middle cut. It keeps equal numbers of characters on both sides, so with the ellipsis the total is always odd. At 30 columns the present case shows 14 characters, the ellipsis and 14 more, which is 29. At 31 columns it should show 15 and 15 around the ellipsis and fill the bar exactly. I add 31 and 52 to the table as literal cases: 31 is the odd neighbour of the pinned width, and 52 is the first width at which the 53-character line no longer fits. At 52 the result is 25 characters, the ellipsis and 25 characters.

The progress line gives a concrete picture of the difference. Today the bar is set to 115 columns and given the line, and it shows the 48-character start, the ellipsis and the last 66 characters. With the message given once, the bar first has 117 columns and shows the whole line, still does so at 116, and must reach that same 115-column text through a resize alone. A bar that stored its cut would keep the whole line there and fail, although the present table lets it pass.

The lower bounds need care. The progress line loses its path's start at 57 columns, while at 48 there is no room for the path and the line is cut in the middle. The table does not settle where between the two the rule switches, and I should not guess a threshold. The progress sweep therefore stops at 57 and the refusal sweep at 30, both of which the table already pins.

For the picture, comparing against a plain `QStatusBar` or a stored image would tie the test to details of style and fonts. Instead I use two progress lines that end in the same file name but lie in different folders. At 80 columns the folders are cut away, so both have the same `ShownText()` and must give the same `grab()`. If the full line were painted and clipped, the folder names would appear right after the counter and the two pictures would differ.

Equality alone would also hold if nothing were painted. I therefore take a picture before any message is given and require the cut line's picture to differ from it. I also widen the bar to 116 columns, where both lines fit, and require their pictures to differ there. That shows that the comparison can tell the two lines apart. These pictures need `QImage` and `QPixmap`, so I include both headers.

The dialog's own test deserves the same resize check, because it uses the real `StatusBar1` in the desktop's font. After the existing checks I widen the bar to the line's advance plus 32 pixels. That leaves 16 pixels to spare beyond the 16 that this test already subtracts for the margins. The whole line must then be shown, and restoring the old size must bring back exactly the text seen before. This relies on the dialog placing the bar without fixing its width, which is probably so, since the form's controls are positioned from a table of places and may be widened.

No existing expectation is dropped or loosened: the table keeps all its cases and its three comparisons, and the resize arithmetic moves unchanged into `SetColumns`. Each failure in the sweep carries the number of columns, so a break at a single width can be found without rerunning by hand. None of this needs a change to the program, because each new check follows from the header's description or from results that the table already fixes.

@@ -6,8 +6,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -111,7 +113,7 @@
 
 // A progress line longer than the dialog's status bar is cut in its path: the time and
 // the counter at its start and the document's name at its end stay in view, and the tool
-// tip holds it whole.
+// tip holds it whole. The same message is cut anew when the bar's width changes.
 TEST_F(SettingsDialogTest, StatusBarShowsTheStartAndTheEndOfALongLine) {
     set.show();
     auto* bar = qobject_cast<ElidingStatusBar*>(set.StatusBar1);
@@ -132,24 +134,74 @@
     EXPECT_LE(bar->fontMetrics().horizontalAdvance(shown), bar->width() - 16);
     EXPECT_EQ(bar->toolTip(), line);
     EXPECT_EQ(bar->currentMessage(), line);
+
+    const QSize narrow = bar->size();
+    bar->resize(bar->fontMetrics().horizontalAdvance(line) + 32, bar->height());
+    EXPECT_EQ(bar->ShownText(), line);
+    EXPECT_EQ(bar->toolTip(), line);
+    bar->resize(narrow);
+    EXPECT_EQ(bar->ShownText(), shown);
+    EXPECT_EQ(bar->toolTip(), line);
     set.hide();
 }
+
+// A status bar in a fixed-pitch font, so that its width can be counted in characters, and
+// two lines to show in it.
+class ElidingStatusBarText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bar.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        const QFontMetricsF metrics(bar.font());
+        column = metrics.horizontalAdvance(u'x');
+        ASSERT_EQ(metrics.horizontalAdvance(QChar(0x2026)), column);  // the ellipsis as well
+    }
+
+    // Gives the message room for that many characters.
+    void SetColumns(int columns) {
+        // The text runs from 15 pixels in to the last pixel but one, as QStatusBar's does;
+        // half a character more than the columns leaves no room for another.
+        bar.resize(16 + qRound(column * (columns + 0.5)), 23);
+    }
+
+    // Changes the width alone, then checks what the bar shows of line, its message.
+    void ExpectCutTo(int columns, const QString& line) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        SetColumns(columns);
+        EXPECT_EQ(bar.toolTip(), line);
+        EXPECT_EQ(bar.currentMessage(), line);
+        const QString shown = bar.ShownText();
+        if (line.size() <= columns) {
+            EXPECT_EQ(shown.toStdString(), line.toStdString());
+            return;
+        }
+        const QStringList parts = shown.split(QChar(0x2026));
+        ASSERT_EQ(parts.size(), 2) << shown.toStdString();
+        EXPECT_TRUE(line.startsWith(parts.at(0))) << shown.toStdString();
+        EXPECT_TRUE(line.endsWith(parts.at(1))) << shown.toStdString();
+        EXPECT_FALSE(parts.at(1).isEmpty()) << shown.toStdString();
+        if (line.startsWith(head)) {
+            EXPECT_EQ(parts.at(0).toStdString(), head.toStdString());
+        } else {
+            EXPECT_EQ(parts.at(0).size(), parts.at(1).size()) << shown.toStdString();
+        }
+        // No more is cut than must be: equal halves can leave one column unused.
+        EXPECT_LE(shown.size(), columns);
+        EXPECT_GE(shown.size(), columns - 1);
+    }
+
+    ElidingStatusBar bar;
+    qreal column = 0;
+    const QString head = "2026-12-12 18:42:47  Create index... (23/739)   ";
+    const QString progress =
+        head + "/home/ann/shared/a-rather-long-document-with-long-file-name-0529.txt";
+    const QString refused = "2026-12-12 18:42:47  Index update is already running.";
+};
 
 // A progress line too long for the bar loses the start of its path, so that the time,
 // the counter and the end of the document's name stay in view; any other line too long
-// is cut in the middle. Widths are counted in characters of a fixed-pitch font.
-TEST(ElidingStatusBarText, CutsTheProgressLinesPathAndTheMiddleOfOtherLines) {
-    ElidingStatusBar bar;
-    bar.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QFontMetricsF metrics(bar.font());
-    const qreal column = metrics.horizontalAdvance(u'x');
-    ASSERT_EQ(metrics.horizontalAdvance(QChar(0x2026)), column);  // the ellipsis as well
-
-    const QString progress =
-        "2026-12-12 18:42:47  Create index... (23/739)   "
-        "/home/ann/shared/a-rather-long-document-with-long-file-name-0529.txt";
+// is cut in the middle.
+TEST_F(ElidingStatusBarText, CutsTheProgressLinesPathAndTheMiddleOfOtherLines) {
     const QString shortProgress = "2026-12-12 18:42:47  Create index... (1/3)   /d/a.txt";
-    const QString refused = "2026-12-12 18:42:47  Index update is already running.";
     struct Case {
         QString line;
         int columns;
@@ -165,14 +217,14 @@
         {progress, 57, "2026-12-12 18:42:47  Create index... (23/739)   \u20260529.txt"},
         {shortProgress, 60, shortProgress},
         {refused, 53, refused},
+        {refused, 52, "2026-12-12 18:42:47  Inde\u2026pdate is already running."},
+        {refused, 31, "2026-12-12 18:4\u2026lready running."},
         {refused, 30, "2026-12-12 18:\u2026ready running."},
         // No room for the path: cut as any other line.
         {progress, 48, "2026-12-12 18:42:47  Cr\u2026long-file-name-0529.txt"},
     };
     for (const Case& c : cases) {
-        // The text runs from 15 pixels in to the last pixel but one, as QStatusBar's does;
-        // half a character more than the columns leaves no room for another.
-        bar.resize(16 + qRound(column * (c.columns + 0.5)), 23);
+        SetColumns(c.columns);
         bar.showMessage(c.line);
         EXPECT_EQ(bar.ShownText().toStdString(), c.shown.toStdString()) << c.columns;
         EXPECT_EQ(bar.toolTip(), c.line);
@@ -180,4 +232,44 @@
     }
 }
 
+// The cut follows the bar's width alone: each message is given once, and the bar is then
+// narrowed and widened again one character at a time. The narrowest widths are those the
+// cases above give for a cut path and for a cut in the middle of the other line.
+TEST_F(ElidingStatusBarText, CutsAnewAtEachWidthWithoutANewMessage) {
+    struct Sweep {
+        QString line;
+        int narrowest;
+    };
+    const Sweep sweeps[] = {{progress, 57}, {refused, 30}};
+    for (const Sweep& sweep : sweeps) {
+        const int widest = static_cast<int>(sweep.line.size()) + 1;
+        bar.showMessage(sweep.line);
+        for (int columns = widest; columns >= sweep.narrowest; --columns)
+            ExpectCutTo(columns, sweep.line);
+        for (int columns = sweep.narrowest; columns <= widest; ++columns)
+            ExpectCutTo(columns, sweep.line);
+    }
+}
+
+// The bar paints the line as cut: two lines that differ only in what is cut away give the
+// same picture, and different ones where there is room for both.
+TEST_F(ElidingStatusBarText, PaintsTheProgressLineAsCut) {
+    const QString elsewhere =
+        head + "/mnt/store/a-rather-long-document-with-long-file-name-0529.txt";
+    SetColumns(80);
+    const QImage blank = bar.grab().toImage();
+    bar.showMessage(progress);
+    const QString shown = bar.ShownText();
+    const QImage cut = bar.grab().toImage();
+    EXPECT_FALSE(cut == blank);
+    bar.showMessage(elsewhere);
+    ASSERT_EQ(bar.ShownText().toStdString(), shown.toStdString());
+    EXPECT_TRUE(bar.grab().toImage() == cut);
+
+    SetColumns(116);
+    const QImage whole = bar.grab().toImage();
+    bar.showMessage(progress);
+    EXPECT_FALSE(bar.grab().toImage() == whole);
+}
+
 }  // namespace
